`ElfImage::symbol()` resolves only bare symbol names, so an address inside an array or a function cannot be looked up by text. `describe()` reports such addresses as `name+0x12`, but passing that text to `symbol()` finds nothing. Please let `symbol()` also accept a name followed by `+` and a byte offset, either hexadecimal with an `0x` prefix or plain decimal, and return the symbol's value plus that offset. Names that resolve today must keep their values. A malformed offset, an unknown name, or a sum that does not fit in 32 bits should give no result.

`symbol()` walks `symbols_` and compares each stored name with the whole argument, returning the first match or `std::nullopt`. Nothing looks inside the argument, so `table+0x1C` can only match a symbol that is literally called that. The class already has a notation for an address within a symbol, because `describe()` returns texts such as `name+0x12`, but that notation works in one direction only.

The gap matters because callers do look up data by name: the test pokes pass `poke.symbol` straight to `symbol()`, and the image runner resolves stack bounds the same way. A poke aimed at the third word of an array has no name of its own. Supporting the offset inside `symbol()` means such callers probably gain it without any change, though whether the code that reads pokes lets a `+` through still has to be checked.

I keep the exact comparison as the first step and try the offset form only when it fails. ELF places no real restriction on the characters in a name, so a symbol may itself contain a `+`, and it must go on resolving to its own value. This order also preserves the rule that the first of several duplicate names wins, since the same search serves both the full text and the part before the offset. The alternative of splitting first would be slightly shorter, but it could change an answer that callers get today.

The splitting goes into a small helper beside the other file-local ones. It cuts at the last `+`, so a name that contains a `+` can still take an offset. For the number I use `std::from_chars` rather than `std::stoul`: it throws nothing, skips no whitespace, accepts no sign for an unsigned type, and reports a value too large for `std::uint32_t`. It does not understand an `0x` prefix, so the helper strips that and selects base 16, and otherwise reads base 10. I also require that parsing stops exactly at the end of the text, otherwise `table+4junk` would pass as 4.

Take a symbol `table` with the value 0x20000010. Today `symbol("table")` gives 0x20000010, while `symbol("table+0x1C")` and `symbol("table+28")` both give `std::nullopt`. With the new lookup the first is unchanged and the other two both give 0x2000002C. The texts `table+`, `table+0x`, `table+-4` and `+0x4` still give nothing, the last because no name precedes the `+`.

The addition needs its own check, since unsigned arithmetic would wrap silently and return a small address unrelated to the symbol. I compare the offset with the room left above the base before adding. For a symbol at 0xFFFFFFF0, `+0xF` gives 0xFFFFFFFF, whereas `+0x10` gives `std::nullopt`. I do not limit the offset to the symbol's size, because the entries in `symbols_` pair a name with a value and carry no size. An offset past the end of an array is therefore accepted, as it would be in assembler or linker expressions.

The offset is added to the symbol's value exactly as stored. For a Thumb function that value probably has bit 0 set, so a text taken from `describe()` would come back as the described address with that bit still on. I leave it that way, because clearing it only for the offset form would make `f+0x0` differ from `f`, which would be a worse surprise. The comment above `symbol()` should state both accepted notations and the precedence of the exact match, and the summary at the top of the file should mention the offset too.

Tests should pin down the hexadecimal and decimal forms against the bare name's value, and check that `+0x0` equals the bare name. They should also cover an unknown name with a valid offset, trailing characters after the digits, a missing number, and an offset too large for 32 bits. The wrap check needs a symbol with a nonzero value and the offset `0xFFFFFFFF`, which must give no result. A symbol whose own name contains a `+` would confirm the order of the two steps, if a suitable image can be built for it.

@@ -3,7 +3,7 @@
  * functions sorted by address. load() does all the parsing; it throws where the file, its headers
  * or a segment's bytes cannot be read, but passes over symbol entries it cannot read. The lookups
  * need only what load() gathered: function_at() relies on the sorted order, and describe() on
- * function_at().
+ * function_at(). symbol() also takes a byte offset after the name, in the form describe() writes.
  */
 #include "emu/elf_image.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace emu {
 
@@ -43,6 +46,30 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
+// A symbol name and the byte offset written after it, as in "table+0x1C".
+struct OffsetName {
+  std::string_view name;
+  std::uint32_t offset;
+};
+
+// Splits at the last '+', since a name may hold one itself. The offset is hexadecimal after "0x",
+// else decimal. Gives nothing without a name, or where the rest is not just a 32-bit number.
+std::optional<OffsetName> split_offset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  std::string_view digits = text.substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OffsetName{text.substr(0, plus), offset};
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
@@ -130,12 +157,24 @@
   return image;
 }
 
-// Of duplicate names the first in the file wins.
+// Takes "table", or "table+0x1C" and "table+28" for an address past its start. A symbol with
+// exactly the given name goes first; of duplicate names the first in the file wins.
 std::optional<std::uint32_t> ElfImage::symbol(std::string_view name) const {
-  for (const auto& [symbol_name, value] : symbols_) {
-    if (symbol_name == name) return value;
-  }
-  return std::nullopt;
+  const auto find = [this](std::string_view wanted) -> std::optional<std::uint32_t> {
+    for (const auto& [symbol_name, value] : symbols_) {
+      if (symbol_name == wanted) return value;
+    }
+    return std::nullopt;
+  };
+  if (const auto exact = find(name)) return exact;
+
+  const auto split = split_offset(name);
+  if (!split) return std::nullopt;
+  const auto start = find(split->name);
+  if (!start) return std::nullopt;
+  // The sum must not wrap round to a low address.
+  if (split->offset > std::numeric_limits<std::uint32_t>::max() - *start) return std::nullopt;
+  return *start + split->offset;
 }
 
 const FunctionSymbol* ElfImage::function_at(std::uint32_t address) const {
